When one removal notice covers several drive letters, for example a USB disk with two volumes, only the first letter that counts as a lost drive is acted on. A countdown or backup aimed at a later letter is not cancelled, and a local fixed disk later in the notice gets no tree renewal. Every letter in the notice should be considered, with one device refresh per notice.

HandleVolumeRemoval walks the letters of one notice. At the first letter that is in ExternalDrives, or at any letter that is not a local fixed disk once the start drive is gone, it calls CarryOutRemoval for that root and returns. CarryOutRemoval then asks RemovalHitsRunningJob about that single root. The cause of the problem is that the question "does this removal hit the job?" is put to one letter, although the notice speaks for several.

Take letters "EF", with both roots in ExternalDrives and a countdown whose AutoStartPath is "F:\". Under the present lines, E is listed, so CarryOutRemoval runs with "E:\". That root does not match the countdown, so hitsJob is false, ExternalDrives is emptied, the devices are refreshed and the function returns. F is never examined, and the countdown keeps running towards a drive that has gone. A running backup to "F:\" likewise misses its cancel here. The engine probably notices a missing drive by itself later, but a countdown has no engine job yet, so this is where it should be stopped. With the new lines, goneLetters becomes "EF", hitLetters becomes "F", the countdown is closed, "F:\" is passed to TellRunningJobsDriveRemoved and CancelRequested is set to 1. For letters "E" alone, both versions do the same work.

Simply dropping the return would not be right. CarryOutRemoval empties ExternalDrives and then refreshes, so the test for F would run against a list that has been rebuilt without it, and F would probably no longer be found. It would also repeat the refresh for each letter. I therefore collect the affected letters first, while the lists still describe the state before the removal, and carry out the removal once after the loop. A string of letters is enough for that, since RootOf already turns a letter into a root.

Inside CarryOutRemoval the hits also have to be settled first. Closing the countdown and pumping messages can change AutoStartShowing or Idle, so asking RemovalHitsRunningJob between those steps could give a different answer for a later letter. When a running job has an empty JobDestinationRoot, every affected letter counts as a hit, so each of those roots is passed on. This is harmless, because a job ignores a removal of a drive it does not hold. The countdown is still closed before the jobs are told, and the pump, the cancel flag and the refresh still happen once.

Going through all the letters also means that a local fixed disk that follows an external drive in the notice gets its tree renewal, which the early return skips today. The comment above HandleVolumeRemoval says that the remaining letters are skipped, so it has to change too. A test should use "EF" with the countdown on F and expect it to be closed, do the same for a running job, and check that a job aimed at a drive outside the notice is left alone.

@@ -56,17 +56,27 @@
     return false;
 }
 
-void CarryOutRemoval(TMainForm& form, const std::u16string& root)
-{
-    const bool hitsJob = RemovalHitsRunningJob(form, root);
+// Carries out the removal of all the lost letters of one notice, with one refresh at the end.
+void CarryOutRemoval(TMainForm& form, const std::u16string& letters)
+{
+    // Settled for every letter before the countdown closes or messages run, since both can change
+    // what counts as running.
+    std::u16string hitLetters;
+    for (char16_t letter : letters) {
+        if (RemovalHitsRunningJob(form, RootOf(letter))) {
+            hitLetters += letter;
+        }
+    }
     // The external drive list is emptied on every removal that reaches here, whether or not a job
     // is hit.
     form.ExternalDrives = RECORD_DEVICECODE{};
-    if (hitsJob) {
+    if (!hitLetters.empty()) {
         if (form.AutoStartShowing) {
             CloseAutoStartCountdown(form);
         }
-        WindowJob::TellRunningJobsDriveRemoved(root);
+        for (char16_t letter : hitLetters) {
+            WindowJob::TellRunningJobsDriveRemoved(RootOf(letter));
+        }
         PumpPendingMessages();
         form.CancelRequested = 1;
     }
@@ -156,11 +166,12 @@
     }
 }
 
-// Removing a local fixed disk only renews the tree. Otherwise, the first letter that is a listed
-// external drive, or any letter once the start drive is gone, carries out the removal, and the
-// remaining letters are skipped.
+// Removing a local fixed disk only renews the tree. Otherwise, each letter that is a listed
+// external drive, or any letter once the start drive is gone, counts as lost. The lost letters are
+// collected first, because carrying out the removal empties the list they are looked up in.
 void HandleVolumeRemoval(TMainForm& form, const std::u16string& letters)
 {
+    std::u16string goneLetters;
     for (char16_t letter : letters) {
         const std::u16string root = RootOf(letter);
         if (DriveListContains(form.LocalFixedDisks, root)) {
@@ -171,9 +182,11 @@
         const std::u16string startRoot = form.StartPath.substr(0, 3);
         const bool startDriveGone = !startRoot.empty() && GetDriveTypeW(startRoot.c_str()) == DRIVE_NO_ROOT_DIR;
         if (startDriveGone || DriveListContains(form.ExternalDrives, root)) {
-            CarryOutRemoval(form, root);
-            return;
-        }
+            goneLetters += letter;
+        }
+    }
+    if (!goneLetters.empty()) {
+        CarryOutRemoval(form, goneLetters);
     }
 }
 
